The auto-fill text dialog tests check only typed and pasted text. Text that a dead key or an input method hands over arrives by a route of its own, yet no case holds it to the 1024-character limit or to the characters the catalogue can store. Pasting is tried once, at a plain cursor. It is not tried where a line break no longer fits, or over a selection, including a selected line break. Nothing shows that a refused character leaves the selected text alone. Please cover these cases, keeping the present checks, so that a regression cannot silently lose or overfill the user's text.

The editor in this dialog takes user input by three routes. A key press brings its text with the key event, a paste brings a block from the clipboard, and an input method commits finished text without a key event. LimitedTextEdit declares an override for each of the three: keyPressEvent, insertFromMimeData and inputMethodEvent. The present rows exercise the first two only. unstorableCharacters_refused has a bool named pasted, and typingStopsAtLimit sends its letters with keyClicks.

That matters because composed text is ordinary input here. On many keyboard layouts an accented letter comes from a dead key, and the toolkit can deliver the result as a QInputMethodEvent. If the limit or the code page check stopped working on that route alone, the typed and pasted rows would still pass.

I therefore want to send a real QInputMethodEvent with a commit string to the editor. The event goes through QCoreApplication::sendEvent, so the widget's own dispatch delivers it, and the test needs no access to the protected handler. Calling setText would not do, because text set by the program is not cut and would bypass the rules under test.

A second bool beside pasted would allow a meaningless combination of the two. An enum with Typed, Composed and Pasted says exactly what a row means, and one helper can turn a route and a text into events. Q_DECLARE_METATYPE makes the enum usable as a test data column. Two tests need the same three rows, so the rows are built in one place as well.

For the limit, the composed rows can share the body of typingStopsAtLimit. From 1020 letters, composing "abcdef" one character at a time has to end at 1024, with e and f left out. From 1021 letters, a Return takes the length to 1023, the first composed z fills the box to 1024, and the second z is refused. The Return itself remains a key press in both kinds of row, since a newline in the row stands for that key.

I keep the commits to one character each. A commit of several characters that only partly fits raises a separate question, whether it is cut or refused whole, and the declarations do not settle it. With single characters the answer is clear: the character fits or it does not. The check that swaps the first character for Q then runs after composed input too.

The present paste test uses one example: 1018 letters, a cursor at the end and the clipboard text "ab\ncdefgh". The result is "ab", a break and "cd" behind the letters, which is exactly 1024. That case is worth keeping as it is, but its cut falls between two ordinary letters, and the room it measures never involves a selection.

A cut that meets a line break is the more delicate case. With 1022 letters and "a\nb" on the clipboard, two places are free. The a takes one, and the break needs two where one is left, so the text must end with a at 1023. An implementation that counted the break as one character would let it in and end at 1025. The present single example does not expose that particular cut, while the new row compares the whole text.

Pasting over a selection is the other half. LimitedTextEdit describes its room as what may replace the selection, with CR LF counting two. A full box of 1024 letters with the last three selected should therefore take "abc" out of "abcdef". If the selection were ignored there would be no room at all. With 1022 letters and a closing break, selecting the break frees two places, so "abc" becomes "ab". Counting that break as one would keep only the a.

The selection is built by moving the cursor left from the end with KeepAnchor, and a line break is a single cursor step even though it counts two in the length. The data needs a comment on this, because the row that selects one step frees two characters. The second paste still has to end at 1024 in each row. In the row that stops at 1023 it supplies the last a, and in the others it meets a full box.

For unstorable characters I give the three routes the same text: U+0159, U+00E1 and k. Today the typed row sends only the first two characters, while the paste sends all three. With a common text, typed and composed input both keep "Dvo\u00e1k", and the file gets the byte E1 followed by k and the closing line break. The paste is still judged as a whole, so it keeps "Dvo". The existing checks for one beep, one message and the exact message text apply to the composed row unchanged.

A refusal should also be harmless to what is already in the box. If the code removed the selection before it judged the new text, a single wrong character over a selected text would erase it, and the existing rows would not notice because they insert at a plain cursor. The new case starts with "keep this", selects it all and enters U+0159 by each route. It reads the editor right afterwards and expects "keep this".

Reading the text is not quite enough, since the text could survive while the selection is lost. Entering k next settles that. If the selection still stands, k replaces it and OK stores "k", with "k\r\n" in the file. If it were lost, the old text would remain beside the k. The values are carried out of the whenModal action and compared after editAutoFillText returns, because a failing QCOMPARE inside the lambda would leave the dialog open. The handlers' bodies still have to be checked by running the suite, but these expectations follow from what LimitedTextEdit declares and from the checks that already exist.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -27,9 +28,51 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
 }
+// The ways in which a user's text reaches the editor, each through a handler of its own.
+enum class Entry { Typed, Composed, Pasted };
+
+// Hands over finished text as a dead key or an input method does: a commit without a key event.
+void compose(QWidget *editor, const QString &text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(editor, &event);
+}
+
+// Typed and composed text goes in one character at a time, a paste in one piece.
+void enter(QWidget *editor, Entry entry, const QString &text)
+{
+    switch (entry) {
+    case Entry::Typed:
+        // The character travels as the event's text, so the key code does not matter.
+        for (QChar c : text)
+            QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        break;
+    case Entry::Composed:
+        for (QChar c : text)
+            compose(editor, QString(c));
+        break;
+    case Entry::Pasted:
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keySequence(editor, QKeySequence::Paste);
+        break;
+    }
+}
 } // namespace
-
-// Drives AutoFillTextDialog with simulated keys, clicks and pastes. Tests of the whole command arm
+Q_DECLARE_METATYPE(Entry)
+
+namespace {
+// One row for each way in, for the tests that hold all of them to the same rule.
+void addEntryRows()
+{
+    QTest::addColumn<Entry>("entry");
+    QTest::newRow("typed") << Entry::Typed;
+    QTest::newRow("composed") << Entry::Composed;
+    QTest::newRow("pasted") << Entry::Pasted;
+}
+} // namespace
+
+// Drives AutoFillTextDialog with simulated keys, clicks, composed text and pastes. Tests of the whole command arm
 // whenModal first and then open the dialog through the preferences button or editAutoFillText,
 // since that call blocks until the armed action closes the dialog. The others create the dialog
 // directly and look at its editor. What counts in the end is the text in Options and the bytes in
@@ -43,10 +86,13 @@
     void enterTypesLineBreak_escapeDoesNothing();
     void typingStopsAtLimit_data();
     void typingStopsAtLimit();
+    void pasteKeepsWhatFits_data();
     void pasteKeepsWhatFits();
     void textFromProgramIsNotCut();
     void unstorableCharacters_refused_data();
     void unstorableCharacters_refused();
+    void refusedInputKeepsSelection_data();
+    void refusedInputKeepsSelection();
     void fixedPitchFont();
 };
 
@@ -169,12 +215,17 @@
     QTest::addColumn<QString>("typed");
     // The limit is 1024. From 1020 letters, four of the six typed still fit.
     QTest::addColumn<int>("length");
+    // Whether the letters come from an input method; a line break is the Return key either way.
+    QTest::addColumn<bool>("composed");
     // Line breaks count two, the way the text is kept.
-    QTest::newRow("letters") << QString(1020, QLatin1Char('x')) << "abcdef" << 1024;
+    QTest::newRow("letters") << QString(1020, QLatin1Char('x')) << "abcdef" << 1024 << false;
     // A break would make 1025, so it is refused whole and not cut to half a pair.
-    QTest::newRow("break needs two") << QString(1023, QLatin1Char('x')) << "\n" << 1023;
+    QTest::newRow("break needs two") << QString(1023, QLatin1Char('x')) << "\n" << 1023 << false;
     // The break fills the box to exactly 1024, and the z after it is refused.
-    QTest::newRow("break fits") << QString(1022, QLatin1Char('x')) << "\nz" << 1024;
+    QTest::newRow("break fits") << QString(1022, QLatin1Char('x')) << "\nz" << 1024 << false;
+    QTest::newRow("composed letters") << QString(1020, QLatin1Char('x')) << "abcdef" << 1024 << true;
+    // The break makes 1023, the first z 1024, and the second z is refused.
+    QTest::newRow("composed after break") << QString(1021, QLatin1Char('x')) << "\nzz" << 1024 << true;
 }
 
 void TestAutoFillTextDialog::typingStopsAtLimit()
@@ -182,15 +233,18 @@
     QFETCH(QString, start);
     QFETCH(QString, typed);
     QFETCH(int, length);
+    QFETCH(bool, composed);
     AutoFillTextDialog t;
     t.show();
     t.textEdit->setText(start);
     t.textEdit->moveCursor(QTextCursor::End);
-    // Keys are sent one at a time so that the limit is tested at each of them; a newline in the
-    // row stands for the Return key.
+    // Characters are sent one at a time so that the limit is tested at each of them; a newline in
+    // the row stands for the Return key.
     for (QChar c : typed) {
         if (c == QLatin1Char('\n'))
             QTest::keyClick(t.textEdit, Qt::Key_Return);
+        else if (composed)
+            compose(t.textEdit, QString(c));
         else
             QTest::keyClicks(t.textEdit, QString(c));
     }
@@ -206,18 +260,47 @@
     QCOMPARE(t.textEdit->text().size(), length);
 }
 
-// A paste is cut at the limit, not refused. From 1018, "ab" gives 1020, the break 1022 and "cd"
-// 1024, so "efgh" is lost.
+void TestAutoFillTextDialog::pasteKeepsWhatFits_data()
+{
+    const auto filled = [](int letters, const QString &tail) -> QString {
+        return QString(letters, QLatin1Char('x')) + tail;
+    };
+    QTest::addColumn<QString>("start");
+    // Cursor steps selected back from the end; a line break is one step, though it counts two.
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("kept");
+    // From 1018, "ab" gives 1020, the break 1022 and "cd" 1024, so "efgh" is lost.
+    QTest::newRow("break inside") << filled(1018, QString()) << 0 << QStringLiteral("ab\ncdefgh")
+                                  << filled(1018, QStringLiteral("ab\r\ncd"));
+    // The a makes 1023, where a break no longer fits, and the b behind it does not slip in.
+    QTest::newRow("break needs two") << filled(1022, QString()) << 0 << QStringLiteral("a\nb")
+                                     << filled(1022, QStringLiteral("a"));
+    // A full box has as much room as its selection gives up.
+    QTest::newRow("over letters") << filled(1024, QString()) << 3 << QStringLiteral("abcdef")
+                                  << filled(1021, QStringLiteral("abc"));
+    QTest::newRow("over a break") << filled(1022, QStringLiteral("\r\n")) << 1 << QStringLiteral("abc")
+                                  << filled(1022, QStringLiteral("ab"));
+}
+
+// A paste is cut at the limit, not refused.
 void TestAutoFillTextDialog::pasteKeepsWhatFits()
 {
+    QFETCH(QString, start);
+    QFETCH(int, selected);
+    QFETCH(QString, pasted);
+    QFETCH(QString, kept);
     AutoFillTextDialog t;
     t.show();
-    t.textEdit->setText(QString(1018, QLatin1Char('x')));
+    t.textEdit->setText(start);
     t.textEdit->moveCursor(QTextCursor::End);
-    QGuiApplication::clipboard()->setText(QStringLiteral("ab\ncdefgh"));
+    for (int i = 0; i < selected; ++i)
+        t.textEdit->moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
+    QGuiApplication::clipboard()->setText(pasted);
     t.textEdit->paste();
-    QCOMPARE(t.textEdit->text(), QString(1018, QLatin1Char('x')) + QStringLiteral("ab\r\ncd"));
-    // A full box takes nothing more.
+    QCOMPARE(t.textEdit->text(), kept);
+    // The place left before a break that did not fit takes one more letter; a full box takes
+    // nothing more.
     t.textEdit->paste();
     QCOMPARE(t.textEdit->textLength(), 1024);
 }
@@ -241,17 +324,15 @@
 
 void TestAutoFillTextDialog::unstorableCharacters_refused_data()
 {
-    QTest::addColumn<bool>("pasted");
-    QTest::newRow("typed") << false;
-    QTest::newRow("pasted") << true;
-}
-
-// Typing is judged character by character, a paste as a whole. Typed, U+0159 is refused and U+00E1
-// goes in; pasted, one bad character keeps out the good ones beside it too.
+    addEntryRows();
+}
+
+// Typed and composed text is judged character by character, a paste as a whole. One by one, U+0159
+// is refused and the others go in; pasted, one bad character keeps out the good ones beside it too.
 void TestAutoFillTextDialog::unstorableCharacters_refused()
 {
     // The file holds the code page: a refused character never reaches it as "?".
-    QFETCH(bool, pasted);
+    QFETCH(Entry, entry);
     QTemporaryDir dir;
     AppFolder folder(dir.path());
     Options options;
@@ -259,26 +340,52 @@
     whenModal<AutoFillTextDialog>([&](AutoFillTextDialog *t) {
         t->textEdit->setFocus();
         QTest::keyClicks(t->textEdit, QStringLiteral("Dvo"));
-        if (pasted) {
-            QGuiApplication::clipboard()->setText(QStringLiteral("\u0159\u00e1k"));
-            QTest::keySequence(t->textEdit, QKeySequence::Paste);
-        } else {
-            // The character travels as the event's text, so the key code does not matter.
-            QTest::sendKeyEvent(QTest::Click, t->textEdit, Qt::Key_unknown, QStringLiteral("\u0159"), Qt::NoModifier);
-            QTest::sendKeyEvent(QTest::Click, t->textEdit, Qt::Key_unknown, QStringLiteral("\u00e1"), Qt::NoModifier);
-        }
+        enter(t->textEdit, entry, QStringLiteral("\u0159\u00e1k"));
         QTest::mouseClick(t->okButton, Qt::LeftButton);
     });
     QVERIFY(editAutoFillText(options, folder, prompter, nullptr));
-    // One beep and one box in both rows: the paste complains once, and the storable character
-    // typed second adds no complaint.
+    // One beep and one box in every row: the paste complains once, and the storable characters
+    // entered after the bad one add no complaint.
     QCOMPARE(prompter.count(ShownPrompt::Beep), 1);
     QCOMPARE(prompter.count(ShownPrompt::Message), 1);
     QCOMPARE(prompter.last().text, QStringLiteral("The catalogue cannot store the character \"\u0159\" (U+0159)."));
-    const QString kept = pasted ? QStringLiteral("Dvo") : QStringLiteral("Dvo\u00e1");
+    const bool whole = entry == Entry::Pasted;
+    const QString kept = whole ? QStringLiteral("Dvo") : QStringLiteral("Dvo\u00e1k");
     QCOMPARE(options.autoFillText, kept);
-    // U+00E1 is stored as the single byte E1, followed by the line break that saving adds.
-    QCOMPARE(fileBytes(folder.autoFillPath()), pasted ? QByteArray("Dvo\r\n") : QByteArray("Dvo\xe1\r\n"));
+    // U+00E1 is stored as the single byte E1; the line break at the end is the one saving adds.
+    QCOMPARE(fileBytes(folder.autoFillPath()), whole ? QByteArray("Dvo\r\n") : QByteArray("Dvo\xe1k\r\n"));
+}
+
+void TestAutoFillTextDialog::refusedInputKeepsSelection_data()
+{
+    addEntryRows();
+}
+
+// A refused character must not cost the user the text it would have replaced.
+void TestAutoFillTextDialog::refusedInputKeepsSelection()
+{
+    QFETCH(Entry, entry);
+    QTemporaryDir dir;
+    AppFolder folder(dir.path());
+    Options options;
+    options.autoFillText = QStringLiteral("keep this");
+    ScriptedPrompter prompter;
+    QString afterRefusal;
+    whenModal<AutoFillTextDialog>([&](AutoFillTextDialog *t) {
+        t->textEdit->setFocus();
+        t->textEdit->selectAll();
+        enter(t->textEdit, entry, QStringLiteral("\u0159"));
+        afterRefusal = t->textEdit->text();
+        // Replaces the whole text only if the selection still stands.
+        enter(t->textEdit, entry, QStringLiteral("k"));
+        QTest::mouseClick(t->okButton, Qt::LeftButton);
+    });
+    QVERIFY(editAutoFillText(options, folder, prompter, nullptr));
+    QCOMPARE(afterRefusal, "keep this");
+    QCOMPARE(prompter.count(ShownPrompt::Beep), 1);
+    QCOMPARE(prompter.count(ShownPrompt::Message), 1);
+    QCOMPARE(options.autoFillText, "k");
+    QCOMPARE(fileBytes(folder.autoFillPath()), QByteArray("k\r\n"));
 }
 
 void TestAutoFillTextDialog::fixedPitchFont()
